RemoteName returns an empty string for a mapped drive that Windows remembers but has not reconnected, for example while its server is unreachable. The drive box then has no share name to show for that letter, just when the user most needs to tell such drives apart. It should return the share name remembered for the current user. Connected drives and letters without a remembered connection must behave as before.

RemoteName asks WNetGetConnectionW for the share behind a local name, repeats the call once on ERROR_MORE_DATA, and then treats every result except NO_ERROR the same way, by returning an empty string. One of those results is different in kind. ERROR_CONNECTION_UNAVAIL means that the device is not connected now but is a persistent connection, so a share name does exist. DriveComboBox passes the result of RemoteName to DriveEntryText as the remote name. An empty one there probably makes the entry fall back to the volume label, and a disconnected drive can hardly supply a label either.

Windows keeps a user's persistent drives under HKEY_CURRENT_USER\Network, with one key per drive, named by the letter without the colon, and the share in its RemotePath value. I read that value in a small static helper and call it only for ERROR_CONNECTION_UNAVAIL. The alternative is to enumerate remembered resources through mpr.dll. That needs three more function pointers, an enumeration handle and a search loop to find one letter, while the registry gives the answer directly. It is also a local read, so it does not wait for the missing server. I use RegOpenKeyExW and RegQueryValueExW rather than the newer RegGetValueW, because this function already takes care to run on older systems, and a static import that such a system lacks would stop the whole program from loading.

Take "Z:" remembered as \\srv\docs while srv is down. Today the call gives ERROR_CONNECTION_UNAVAIL, the check against NO_ERROR catches it, and the result is "". With the change, the helper opens Network\Z and finds a value of 22 bytes, which is ten characters and a null. It reads them into a buffer of twelve characters and trims that at the first null, so RemoteName returns "\\srv\docs". If "Z:" is connected, the result is NO_ERROR and the name still comes from the network call. If the letter has no connection at all, the error is a different one and the result is still "".

The registry size is in bytes, and a stored string need not end in a null. The buffer therefore gets one character more than the size calls for, and this extra character also covers an odd byte count. A missing key, a missing value, a type other than REG_SZ or a failed second read all give an empty string, which is what callers already receive when there is no name. unique_hkey closes the key on every path. The new check has to stand before the general NO_ERROR check, because otherwise it would never be reached.

The signature stays the same, so DriveComboBox needs no change. Whether a disconnected letter reaches this call depends on the drive type Windows reports for it, and that still has to be checked on a real machine. The result depends on the user's registry and network, so a plain unit test cannot pin it down easily. A manual check should cover a connected drive, a remembered drive whose server is offline, and a letter that is not mapped.

@@ -78,6 +78,28 @@
     if (!::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
         return std::wstring();
     return label;
+}
+
+// The share remembered for a persistent network drive ("X:") of the current user, "" when there
+// is none. Each such drive has its own key, named by the letter without the colon.
+static std::wstring RememberedRemoteName(const std::wstring& localName)
+{
+    const std::wstring keyName = L"Network\\" + localName.substr(0, localName.find(L':'));
+    unique_hkey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return std::wstring();
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key.get(), L"RemotePath", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::wstring();
+    // The size is in bytes and the stored text need not end in a null, so there is room for one more.
+    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (::RegQueryValueExW(key.get(), L"RemotePath", nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+    return buffer;
 }
 
 // The remote name behind a network drive ("X:"). The network library is loaded from the
@@ -109,6 +131,9 @@
         buffer.assign(size, L'\0');
         result = get(localName.c_str(), buffer.data(), &size);
     }
+    // A persistent drive that is not connected now still has a name, kept in the user's registry.
+    if (result == ERROR_CONNECTION_UNAVAIL)
+        return RememberedRemoteName(localName);
     if (result != NO_ERROR)
         return std::wstring();
     // Trims at the first null left in the buffer.
